The fuzz device set keeps the state of one play in six loose variables, and their starting values are written twice: once where they are declared and again in reset. Somebody who adds a variable and forgets reset lets one fuzz input influence the next, which makes a failure hard to reproduce. The rules for starting a wait, sleeping and bringing the key are also spread over the device functions. We want the starting values stated once, and the state kept together with the rules that change it. What the player and the fuzz targets observe must stay the same.

The state of a play is six variables in an unnamed namespace: clock_nanos, waits, sleeps, key_after, slept and key_waiting. Each has an initializer at its declaration, and reset then assigns all six again by hand. For five of them the assigned value simply repeats the initializer. Only key_after really differs, because it takes the argument key_after_waits.

That repetition matters more in a fuzz target than it would elsewhere. A fuzzer runs many inputs in one process, so reset probably has to stand in for a fresh process before each of them. If a seventh variable gets an initializer but no line in reset, nothing complains. The value then leaks from one input to the next, and an input that fails in a long run may pass when it is run alone.

The second awkwardness is that the rules live apart from the state. device_key_peek decides when a wait starts and when the key arrives. device_wait sets slept, counts against most_sleeps and moves the clock. The two depend on each other through slept, which one sets and the other clears, yet they are separate functions working on namespace-level variables. Within device_wait, key_waiting is also set to true in two different statements.

I put the six variables into a struct, Play, with the same default member initializers, and keep one object of it named play. reset then becomes the assignment of a fresh Play{} followed by setting key_after. A member added later is covered by that assignment with no further work, which is exactly the property that is missing today. The word play is already how the header of this device set describes the run of one input.

I considered stopping there and only prefixing each use with the object's name. That would cure the duplicated starting values, but the bodies of device_key_peek and device_wait would become noisier and the rules would stay scattered. Giving Play two member functions, poll and sleep, costs a few more lines. In return the device functions shrink to what they are, namely the seam that device.h prescribes, and slept is written only inside the struct.

I also thought about a constructor taking key_after_waits. The object has to exist before the first reset, so it would need a default argument of 1 or a second constructor just to keep today's initial state. Default member initializers and one assignment say the same with less. I avoid designated initializers too, since they would tie the file to a newer language standard than it can be seen to need.

poll keeps the condition as it is: a wait starts when the previous action was not a sleep and no key is waiting. Inside that branch key_waiting is known to be false, so the conditional assignment can become key_waiting = waits >= key_after without changing the result. slept is cleared afterwards in either case, and the return value is key_waiting. device_key_peek still writes escape_key to *word only when it returns true, so a caller's variable is left alone when there is no key.

sleep merges the two places that bring the key. The present code counts the sleep first, then checks the limit, then handles a negative timeout with an early return before the clock moves. The new form counts the sleep, brings the key when the timeout is negative or when sleeps exceeds most_sleeps, and advances clock_nanos only when the timeout is not negative. A zero timeout still counts as a sleep and adds nothing to the clock. Because sleep uses most_sleeps, that constant has to be declared ahead of the struct.

Take reset(2) followed by a peek, device_wait(1000) and two more peeks. Under the present lines the first peek raises waits to 1 and returns false. The wait sets slept and moves the clock to 1000. The second peek follows a sleep, so waits stays at 1 and it returns false. The third raises waits to 2, which reaches key_after, so it returns true with 0x011B. Under the new lines poll and sleep go through the same values at each step, and waits_started gives 2 at the end.

For a wait on a key alone, take reset(5) and then device_wait(-1). Today slept becomes true, sleeps becomes 1, key_waiting becomes true, and the function returns with the clock still at 0. The new sleep reaches the same four values through its combined condition. A peek after that returns true and leaves waits at 0, since a key is already waiting. device_key_take then clears key_waiting and touches nothing else, both before and after.

The limit deserves an exact look, because it is the net that stops an input from sleeping for ever. most_sleeps is 1 << 16, which is 65536, and the comparison is strictly greater. The 65536th sleep therefore does not bring the key, and the 65537th does. I keep the increment ahead of the comparison so that this boundary does not shift by one. The names and signatures of reset, waits_started and the device functions stay as they are, so neither the fuzz targets nor the machine layer should need to change.

A test should pin down the sequence for reset(2) above, including the clock value and the waits count, and the negative timeout with its unmoved clock. It should also check the boundary between sleeps 65536 and 65537 with key_after set high enough not to interfere. The most useful case for this particular change is to dirty the state with sleeps and a waiting key, call reset, and check that the clock reads 0, waits_started gives 0 and the first peek behaves as on a fresh start.

@@ -12,32 +12,56 @@
 
 constexpr Ushort escape_key = 0x011B;
 
-std::int64_t clock_nanos = 0;
-int waits = 0;      // waits started
-int sleeps = 0;     // sleeps since reset, the safety net's count
-int key_after = 1;  // the wait at which the key arrives
-bool slept = false; // the last thing the reader did was sleep
-bool key_waiting = false;
-
 // However the reader waits, no input sleeps for ever: past this many sleeps
 // the key comes regardless.
 constexpr int most_sleeps = 1 << 16;
+
+// The state of one play of an input, and the rules that change it. A new
+// one is the start that reset goes back to.
+struct Play {
+    std::int64_t clock_nanos = 0;
+    int waits = 0;      // waits started
+    int sleeps = 0;     // sleeps since reset, the safety net's count
+    int key_after = 1;  // the wait at which the key arrives
+    bool slept = false; // the last thing the reader did was sleep
+    bool key_waiting = false;
+
+    // Looks for a key, and is true when one is waiting. A look that does
+    // not follow a sleep starts a wait, but the read of a key found waiting
+    // starts none.
+    bool poll() {
+        if (!slept && !key_waiting) {
+            ++waits;
+            key_waiting = waits >= key_after;
+        }
+        slept = false;
+        return key_waiting;
+    }
+
+    // Moves the clock to the end of the timeout. A negative timeout is a
+    // wait for a key alone: the key comes and the clock stays.
+    void sleep(std::int64_t timeout_nanos) {
+        const bool for_key_alone = timeout_nanos < 0;
+        slept = true;
+        ++sleeps;
+        if (for_key_alone || sleeps > most_sleeps) key_waiting = true;
+        if (!for_key_alone) clock_nanos += timeout_nanos;
+    }
+};
+
+Play play;
 
 } // namespace
 
 namespace fuzz_devices {
 
 void reset(int key_after_waits) {
-    clock_nanos = 0;
-    waits = 0;
-    sleeps = 0;
-    key_after = key_after_waits;
-    slept = false;
-    key_waiting = false;
+    play = Play{};
+    play.key_after = key_after_waits;
 }
 
 int waits_started() {
-    return waits;
+    return play.waits;
 }
 
 } // namespace fuzz_devices
@@ -83,7 +107,7 @@
 const DisplayDevice *const device_displays[] = {&fuzz_display, nullptr};
 
 std::int64_t device_clock_nanos() {
-    return clock_nanos;
+    return play.clock_nanos;
 }
 
 ErrCode device_keys_open() {
@@ -93,18 +117,13 @@
 void device_keys_close() {}
 
 bool device_key_peek(Ushort *word) {
-    if (!slept && !key_waiting) { // the read of a key found waiting starts no wait
-        ++waits;
-        if (waits >= key_after) key_waiting = true;
-    }
-    slept = false;
-    if (!key_waiting) return false;
+    if (!play.poll()) return false;
     *word = escape_key;
     return true;
 }
 
 void device_key_take() {
-    key_waiting = false;
+    play.key_waiting = false;
 }
 
 bool device_stop_requested() {
@@ -112,11 +131,5 @@
 }
 
 void device_wait(std::int64_t timeout_nanos) {
-    slept = true;
-    if (++sleeps > most_sleeps) key_waiting = true;
-    if (timeout_nanos < 0) {
-        key_waiting = true; // a wait for a key alone: here it is
-        return;
-    }
-    clock_nanos += timeout_nanos;
+    play.sleep(timeout_nanos);
 }
